The outbox fuzz target stores a fuzzed record between two healthy events and checks that both healthy events are handed to each service, but it stops there. What happens once a service has received the rows is never exercised. Carry each input through delivery as well. After one service has all the readable rows, the other must still be owed all of them. As the other service receives them one at a time, only the delivered row may leave the outbox, until it is empty. Otherwise an odd record could cost or duplicate events during delivery without the fuzzer noticing.

The target currently ends with two reads. It asks `Pending` for the rows owed to `kTargetAmplitude`, then for those owed to `kTargetGameAnalytics`, and each time it checks that "before" and "after" are among them and that the unreadable count is right. After the second read it returns 0. A record that reads back correctly but upsets the bookkeeping that follows a send would therefore pass.

That bookkeeping is the other half of the outbox's job. Its contract is that each row has a bit per service still owed, that `MarkDone` clears the bit of one service for the given ids, and that a row goes once every service has it. The sender relies on this after each request: a bit cleared for the wrong service loses an event, and a bit left set sends it again. The fuzz target already has the rows and their ids in hand, so this is the natural place to continue.

The second read also leaves a small gap, because `Has` compares only the insert id. A fuzzed record may itself carry the insert id "before", and then its presence would satisfy the check even if the healthy row were missing. Before any delivery I will check the number of ids: 3 when the record is readable, 2 when it is not. That figure follows from one fuzzed row between two healthy ones, with an unreadable row removed by the first read. The existing comment says that the row's bits are what the outbox goes by, so a readable record counts here whatever targets it names itself.

The delivery is deliberately uneven. First, `kTargetAmplitude` receives all ids in one call; it must then be owed nothing, while `kTargetGameAnalytics` must still be owed exactly the same ids. Then `kTargetGameAnalytics` receives one row at a time, starting from the end of the list. After each call, both the pending ids and `Count` must match what is left. Marking everything done for both services and checking for an empty table would be shorter, but it would miss a `MarkDone` that removes a neighbouring row or clears both bits at once.

Take a record that the decoder accepts. Under the present lines, both reads find the healthy events and the run ends with three rows still stored. Under the new lines, the id list has three entries; `Count` has to be 2, then 1, then 0 as the single deliveries proceed. For a record made of arbitrary bytes that the decoder refuses, the first read removes it and reports 1, and the second read reports 0. The list then has two entries, and `Count` has to be 1 and then 0.

I compare ids rather than events. Insert ids can collide, as above, while row ids identify the stored rows themselves. The comparison uses the list from the second `Pending` call as its reference and keeps that order, so it only assumes that the same query returns the surviving rows in the same order. That is probably safe, since `Pending` promises the oldest rows first. Every later read must also report zero unreadable rows, because a row that was readable once has no reason to become damaged by a delivery.

Two small helpers keep the body legible: one collects the ids of a row list, and the other checks that a service is owed exactly a given list. Both need `std::vector` of ids, so I will include `<vector>` directly instead of relying on the outbox header for it. The opening comment describes what an input proves, so it has to mention delivery too.

The cost is a few more queries per input, at most five extra reads, three counts and four updates on an in-memory database that holds three rows. That lowers throughput somewhat, but the row count is bounded, so the work does not grow with the input's complexity. No separate test is needed, since the target is itself the test; what it should pin down is that each delivery affects one service and only the rows named.

@@ -2,7 +2,9 @@
 // is one stored record. The decoder either refuses it with a reason or accepts it, and an accepted
 // record must encode and decode to the same event. Stored as a row between two healthy events, a
 // record that cannot be read is removed and counted, and both healthy events are still handed to
-// every service: one damaged row never costs another event.
+// every service: one damaged row never costs another event. The rows are then delivered, to one
+// service all at once and to the other one by one: a row stays until both services have it, and
+// no other row goes with it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/outbox.h"
 #include "services/service_event.h"
@@ -57,6 +60,20 @@
     return false;
 }
 
+std::vector<std::int64_t> Ids(const std::vector<Korvel::Outbox::Row>& aRows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(aRows.size());
+    for (const auto& r : aRows) ids.push_back(r.id);
+    return ids;
+}
+
+// Whether aTarget is still owed exactly these rows, all of them readable.
+bool Owes(Korvel::Outbox& aOutbox, unsigned aTarget, const std::vector<std::int64_t>& aIds) {
+    int unreadable = 0;
+    const auto rows = aOutbox.Pending(aTarget, 10, unreadable);
+    return unreadable == 0 && Ids(rows) == aIds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +104,23 @@
     if (!Has(rows, "before") || !Has(rows, "after") || unreadable != (readable ? 0 : 1)) std::abort();
     rows = store.outbox->Pending(Korvel::kTargetGameAnalytics, 10, unreadable);
     if (!Has(rows, "before") || !Has(rows, "after") || unreadable != 0) std::abort();
+
+    // Counted too: the fuzzed record may carry the insert id of a healthy event.
+    std::vector<std::int64_t> left = Ids(rows);
+    if (left.size() != (readable ? 3u : 2u)) std::abort();
+
+    // One service has every row now: the other is still owed each of them.
+    store.outbox->MarkDone(Korvel::kTargetAmplitude, left);
+    if (!Owes(*store.outbox, Korvel::kTargetAmplitude, {})) std::abort();
+    if (!Owes(*store.outbox, Korvel::kTargetGameAnalytics, left)) std::abort();
+
+    // The other takes them one at a time: the delivered row goes, and only that one.
+    while (!left.empty()) {
+        const std::int64_t done = left.back();
+        left.pop_back();
+        store.outbox->MarkDone(Korvel::kTargetGameAnalytics, {done});
+        if (!Owes(*store.outbox, Korvel::kTargetGameAnalytics, left)) std::abort();
+        if (store.outbox->Count() != std::int64_t(left.size())) std::abort();
+    }
     return 0;
 }
